The permutation kernel tests mostly use well-behaved inputs. Watson's U2 is checked with no ties or with everything tied, but not with ties covering part of the sample. The uniform-scores W is checked on one fixed labelling and never under shuffling. The chunking test ignores the observed statistic of a later chunk, and does not try fewer replicates than threads or no replicates.

Please cover these boundary cases, along with data whose statistic no shuffle can change. Mistakes there would give wrong p-values without any visible failure. The existing checks should stay as they are.

The Watson checks go from the alternating labelling, where U2 is 0.0625, straight to a single tie group of four, where it is 0. In the second case the walk over the tie groups takes one step and ends. A kernel that loses its place when it moves from one tie group of several positions to the next would still give 0 there. Partial ties are the usual form of tied data, so they deserve a direct check.

The first tie case keeps the labels A B A B and changes the tie sizes from ones to {2, 2}. Each tie then holds one A and one B, so d is 0 after both steps and U2 is 0, where the untied version gives 0.0625. A kernel that consumed only one position per tie would see A and then B, reach a nonzero d, and miss the expected value.

The second tie case uses tie sizes {1, 2, 1} and compares A A B B with A B A B. The two differ only in the order inside the middle tie, and that order carries no information, so the statistics must agree. Untied, the same labellings give 0.125 and 0.0625, so the comparison can fail if the tie is ignored. I compare the two results instead of writing a number, because a number would also fix how a tie of two is weighted in the sums, and the checks around it do not settle that.

For the uniform scores, the present check expects W = 4 for the labels as given. The natural opposite is the alternating labelling: the scores sit at quarter turns, so each group holds two opposite ones, its C and S cancel, and W is 0. I pass the alternating labels as the label argument while the PermData still points at the original ones. This also pins down that the statistic belongs to the labelling passed in, which any shuffled replicate depends on. The existing tolerance of 1e-15 suits this case too.

The chunking check compares tail[1] to tail[15] with one[26] to one[40] and leaves tail[0] alone. The header of the kernel defines out[0] as the statistic of the labels as given, so it should not depend on first. If a later chunk put something else there, a caller combining chunks could compare its replicates with the wrong observed value. Requiring tail[0] to equal one[0] closes that gap.

The same test is the right home for very small replicate counts, because the reference vector one is already there. With B = 2 and four threads, some of the team has no replicate to compute, and the three results must still equal one[0] to one[2]. With B = 0 the output has a single element, which must be the observed statistic. Exact equality is appropriate in both, since a replicate is defined by its number and not by the thread that runs it.

Data that shuffling cannot affect gives an exact expectation for every replicate, without relying on the generator. With all four positions tied, U2 is 0 for the observed labels and for all 20 replicates. With four groups of one observation each, every group contributes a squared length of 1 divided by a size of 1, so W is 2 times 4, or 8, however the labels move. The second case also takes the uniform scores through the threaded path with k = 4. A repeated or lost label, or sums left over from an earlier replicate, would probably move W away from 8.

I considered a poll that stops the work, since permutation_statistics reports that through its return value. How often the kernel polls is not part of its stated contract, so a small run might finish before the poll is consulted, and I leave that out. Nothing in the kernel has to change for these cases. They follow from the definitions of the two statistics and from the contract on out, and the inputs are small enough to add almost no running time.

@@ -46,6 +46,17 @@
   EXPECT_DOUBLE_EQ(permutation_statistic(u2_data(alt, n, ties),
                                          PermStatistic::WatsonU2, alt.data(), sums),
                    0.0625);
+  // Two ties of one A and one B each: d = 0 after both, U2 = 0.
+  std::vector<int> pairs = {2, 2};
+  EXPECT_DOUBLE_EQ(permutation_statistic(u2_data(alt, n, pairs),
+                                         PermStatistic::WatsonU2, alt.data(), sums),
+                   0.0);
+  // The middle two tied: A (A B) B and A (B A) B are the same data.
+  std::vector<int> middle = {1, 2, 1};
+  EXPECT_DOUBLE_EQ(permutation_statistic(u2_data(lab, n, middle),
+                                         PermStatistic::WatsonU2, lab.data(), sums),
+                   permutation_statistic(u2_data(alt, n, middle),
+                                         PermStatistic::WatsonU2, alt.data(), sums));
   // All four tied: one step to d = 0, U2 = 0.
   std::vector<int> one = {4};
   EXPECT_DOUBLE_EQ(permutation_statistic(u2_data(lab, n, one),
@@ -63,6 +74,10 @@
   double sums[4];
   EXPECT_NEAR(permutation_statistic(d, PermStatistic::UniformScores, lab.data(), sums),
               4.0, 1e-15);
+  // Alternating groups: the two scores of each are opposite, C = S = 0, W = 0.
+  const std::vector<int> alt = {0, 1, 0, 1};
+  EXPECT_NEAR(permutation_statistic(d, PermStatistic::UniformScores, alt.data(), sums),
+              0.0, 1e-15);
 }
 
 TEST(Permutation, SameReplicatesForEveryTeamAndChunking) {
@@ -81,6 +96,29 @@
   // Replicates 26 .. 40 as a chunk of their own.
   const std::vector<double> tail = run(d, PermStatistic::WatsonU2, 15, 25, 3);
   for (int r = 1; r <= 15; ++r) EXPECT_EQ(tail[r], one[25 + r]);
+  // The labels as given come first in every chunk.
+  EXPECT_EQ(tail[0], one[0]);
+  // Fewer replicates than threads, and none at all.
+  const std::vector<double> few = run(d, PermStatistic::WatsonU2, 2, 0, 4);
+  for (int r = 0; r <= 2; ++r) EXPECT_EQ(few[r], one[r]);
+  const std::vector<double> none = run(d, PermStatistic::WatsonU2, 0, 0, 4);
+  EXPECT_EQ(none[0], one[0]);
+}
+
+TEST(Permutation, StatisticsThatNoShuffleChanges) {
+  // All four tied: d = 0 whatever the labels, U2 = 0 in every replicate.
+  const double n[] = {2, 2};
+  std::vector<int> lab = {0, 0, 1, 1}, tied = {4};
+  const std::vector<double> u2 = run(u2_data(lab, n, tied), PermStatistic::WatsonU2,
+                                     20, 0, 2);
+  for (double v : u2) EXPECT_DOUBLE_EQ(v, 0.0);
+  // Four groups of one: C^2 + S^2 = 1 in each, W = 2 * 4 = 8.
+  const double ones[] = {1, 1, 1, 1};
+  const std::vector<int> single = {0, 1, 2, 3};
+  const double cs[] = {1, 0, -1, 0}, sn[] = {0, 1, 0, -1};
+  const PermData d{single.data(), 4, 4, ones, nullptr, 0, cs, sn};
+  const std::vector<double> w = run(d, PermStatistic::UniformScores, 20, 0, 2);
+  for (double v : w) EXPECT_DOUBLE_EQ(v, 8.0);
 }
 
 TEST(Permutation, ShufflesAreUniformOverArrangements) {
